Starting an agent fails on Linux kernels older than 5.9, because the child gives up when the system cannot close a range of descriptors for it. Starting should work there too, as long as /proc is mounted, and still leave the child with no inherited descriptor.

Ending an agent should also match newer kernels. Where the child cannot be waited for through a pidfd, including Linux 5.3, releasing the handle during a wait should ask the child to end and allow the usual grace before killing it. A failed wait should report its own system error.

The child clears its descriptor table in become_child with two SYS_close_range calls, one for the numbers between 3 and the report pipe and one for everything above it. Either failure goes straight to report_and_exit. The first call is skipped when report is 3, but the second one always runs. close_range arrived in Linux 5.9, so on an older kernel the second call fails with ENOSYS at the latest, and the program is never executed.

That makes the other fallback in this code nearly pointless. The Impl comment says that pidfd is -1 where the kernel offers none and that a thread waits then. A kernel without pidfd_open is older than 5.3, so it also lacks close_range, and no child gets far enough to need the thread. Only a sandbox that blocks one call but allows the other would reach it today. Once starting works on old kernels, the thread path becomes ordinary, so it has to be sound as well.

There are three weak points on that path. The first is the destructor: when a waiter thread exists and the child is not reaped, it sends SIGKILL at once. The header promises kTerminateGrace, 500 milliseconds, to a child that is asked to end. An agent released while its exit is being awaited is the normal case for a long-running child, so an old kernel would deny it any chance to finish its work.

The second is Linux 5.3 itself. It has pidfd_open, so open_pidfd returns a valid descriptor, but waitid only accepts a pidfd from 5.4 on and answers EINVAL before that. The present helper returns the descriptor without checking this. A wait built on it would fail when the child ends, and the child would probably stay behind as a zombie. I want open_pidfd to return a descriptor only when waitid accepts it, so that 5.3 takes the thread path like any older kernel.

The third is the error text in the waiter thread. The outcome is built from errno before waitpid is called. If waitid succeeds and waitpid then fails, for instance because something else reaped the child in between, the message describes whatever errno held earlier. In a fresh thread that is most likely 0, which gives a text for success ending in "(os error 0)". The error should come from the call that failed.

For the descriptors, I keep close_range as the first choice and add a fallback that reads /proc/self/fd. After a fork in a program with other threads, only async-signal-safe work is allowed, and opendir allocates. So the fallback opens the folder with open, reads it with the getdents64 system call into a stack buffer, and parses the names by hand. The entry layout comes from dirent64 in dirent.h.

The obvious alternative is a loop that closes every number up to RLIMIT_NOFILE. It needs no /proc, but the limit can be very large, which makes each start slow, and a soft limit lowered after a descriptor was opened would let that descriptor slip through. Another option is to ignore the ENOSYS and go on to execve, but that gives up the promise that no other descriptor is inherited. If /proc/self/fd cannot be opened or read, I would rather report that errno and fail the start than leak silently.

I fall back on any close_range failure instead of only ENOSYS. Some sandboxes answer EPERM for system calls they do not know, and the listing works equally well there. If the first range was closed and the second call failed, nothing is lost, because the listing simply finds fewer entries.

Take a child with descriptors 0 to 7 and 9 open, where report is 7. Today, on a 5.4 kernel, close_range(3, 6) returns ENOSYS and the child exits after writing 38 to the report pipe. With the fallback, the folder itself opens as 8, and the listing yields ".", "..", and 0 to 9. The two dot names parse to -1 and are skipped, as are 0, 1 and 2. The numbers 3 to 6 and 9 are closed, 7 stays for the report, and 8 is closed last. On a 5.9 kernel the same child still makes the same two close_range calls and never opens /proc.

Closing entries while the folder is being read deserves a thought. The kernel's position in /proc/self/fd follows the descriptor number, so closing numbers that were already returned does not shift the ones still to come. The folder's own descriptor must not be closed in the middle, so it is excluded just like the report pipe. The report pipe is close-on-exec, so it still disappears at a successful exec.

For the pidfd check, I call waitid with WEXITED, WNOHANG and WNOWAIT right after opening. WNOHANG keeps it from blocking on a running child, and WNOWAIT leaves a child that has already ended to be reaped by the real wait. I drop the descriptor only on EINVAL, since any other error is not about missing support, and it should surface in the wait as it does now. The cost on newer kernels is one extra system call per start.

For the grace, the destructor needs to learn that the thread has reaped the child without reaping it itself. A condition variable on the existing mutex fits. The destructor sends SIGTERM, waits up to kTerminateGrace for reaped, and sends SIGKILL only if that wait runs out. The wait releases the mutex, so the thread can take it to reap. When the wait times out, the destructor holds the mutex again and reaped is still false, so the process number still belongs to our child and the signal cannot reach a stranger. The thread notifies after setting reaped while it holds the mutex.

The visible effect is in timing. A child that ends 20 milliseconds after SIGTERM is now allowed to do so, and the release returns shortly after that. A child that ignores SIGTERM holds the release for 500 milliseconds and then gets SIGKILL, where today it is killed immediately. Exit watching in the agent code replaces the handle with an empty one, so on an old kernel that assignment can now take up to the grace. I accept this, because it is the contract the header already states.

Tests should pin down that a child started while the parent holds a descriptor without close-on-exec does not see it, both with close_range available and with it refused. A seccomp filter that answers ENOSYS for close_range and pidfd_open would exercise both fallbacks on a current kernel, provided it is installed in a separate test process, because it cannot be removed again. Under that filter, a child that handles SIGTERM and leaves a trace should manage to do so when its handle is released during a wait, and one that ignores it should still be gone afterwards.

@@ -7,9 +7,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -28,7 +30,23 @@
 namespace {
 
 // Called through syscall(): the C library's own declarations are not usable from C++ here.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+//
+// A pidfd of the child `pid` that waitid accepts, or -1 where the kernel offers none. Linux 5.3
+// opens a pidfd but cannot wait through it yet (EINVAL), which counts as none.
+int open_pidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+  if (pidfd < 0) return -1;
+  // Only a question: WNOWAIT leaves a child that has ended already to the real wait.
+  siginfo_t info{};
+  const int r = ::waitid(static_cast<idtype_t>(kPidfdIdType), static_cast<id_t>(pidfd), &info,
+                         WEXITED | WNOHANG | WNOWAIT);
+  if (r < 0 && errno == EINVAL) {
+    ::close(pidfd);
+    return -1;
+  }
+  return pidfd;
+}
+
 int signal_pidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
@@ -41,20 +59,28 @@
   pid_t pid = -1;
   int stdin_fd = -1;
   int stdout_fd = -1;
-  // Wakes the waiter when the child ends; -1 where the kernel offers none (then a thread waits).
+  // Wakes the waiter when the child ends; -1 where the kernel offers none that waitid accepts
+  // (then a thread waits).
   int pidfd = -1;
 
   std::mutex mutex;
   bool reaped = false;  // the kill flag is cleared once this is true
+  // Notified by the waiter thread below when it has set `reaped`.
+  std::condition_variable reap_done;
   // Only where there is no pidfd: the thread blocked in waitpid, which then is the reaper.
   std::thread waiter;
 
   ~Impl() {
     if (waiter.joinable()) {
       {
-        // The thread reaps only under the mutex, so an unreaped child still owns its number.
-        std::lock_guard lock(mutex);
-        if (!reaped) ::kill(pid, SIGKILL);
+        // The thread reaps only under the mutex, so an unreaped child still owns its number. The
+        // child gets the same grace as in kill_and_reap; waiting for it lets the thread have the
+        // mutex.
+        std::unique_lock lock(mutex);
+        if (!reaped) {
+          ::kill(pid, SIGTERM);
+          if (!reap_done.wait_for(lock, kTerminateGrace, [this] { return reaped; })) ::kill(pid, SIGKILL);
+        }
       }
       waiter.join();
     } else if (pid > 0 && !reaped) {
@@ -159,6 +185,50 @@
     folders.remove_prefix(colon + 1);
   }
   return fail_with(error);
+}
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor above 2 except `keep`, one by one as /proc/self/fd lists them. Runs
+// between the fork and the exec, so the folder is read with bare system calls: opendir allocates.
+// False, with errno set, when the list cannot be read.
+bool close_listed(int keep) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, list, entries, sizeof entries);
+    if (size < 0) return false;
+    if (size == 0) break;
+    // The position in this folder follows the descriptor numbers, so closing what was listed
+    // already does not make the next read skip any.
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd > 2 && fd != keep && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+  return true;
+}
+
+// Closes every descriptor above 2 except `keep`: in two ranges where the kernel can (Linux 5.9),
+// otherwise one by one. Async-signal-safe; false, with errno set, when neither way works.
+bool close_inherited(int keep) {
+  const bool below_closed =
+      keep <= 3 || ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0;
+  if (below_closed && ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0) return true;
+  // Whatever the reason: a sandbox may refuse the call with another error than ENOSYS.
+  return close_listed(keep);
 }
 
 // Writes the errno of the step that failed to the report pipe and ends the child.
@@ -191,10 +261,7 @@
   if (null != 2 && (::dup2(null, 2) < 0 || ::close(null) < 0)) report_and_exit(report);
   // Whatever some library opened without close-on-exec stays out of the child as well; the
   // report pipe closes by itself at the exec.
-  if (report > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u) != 0) {
-    report_and_exit(report);
-  }
-  if (::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u) != 0) report_and_exit(report);
+  if (!close_inherited(report)) report_and_exit(report);
   ::execve(program, argv, environ);
   report_and_exit(report);
 }
@@ -254,15 +321,21 @@
     int r;
     while ((r = ::waitid(P_PID, static_cast<id_t>(impl.pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
-    Result<int> outcome = fail(describe_os_error(os_error(errno)));
+    int error = r < 0 ? errno : 0;
+    int status = 0;
     {
       std::lock_guard lock(impl.mutex);
-      int status = 0;
-      if (r == 0 && ::waitpid(impl.pid, &status, 0) == impl.pid) outcome = exit_code_of(status);
+      if (error == 0 && ::waitpid(impl.pid, &status, 0) != impl.pid) error = errno;
       // Reaped either way: after a failure nobody can wait for it any more.
       impl.reaped = true;
-    }
-    sender.send(std::move(outcome));
+      // The handle's release may be giving the child its grace right now.
+      impl.reap_done.notify_all();
+    }
+    if (error != 0) {
+      sender.send(fail(describe_os_error(os_error(error))));
+    } else {
+      sender.send(exit_code_of(status));
+    }
   });
   std::optional<Result<int>> outcome = co_await receiver.receive();
   impl.waiter.join();
